Saving over an existing data file replaces it with a fresh one that takes over only the permission bits. The file's owner and group, the tags or notes a user attached as extended attributes, and the access granted to further accounts through an access list are lost at the first save. A file shared with a group then belongs to the saver's own group, and one saved as root belongs to root. A save should carry these over as far as the system allows. Where it does not allow that, the save must still succeed as it does today.

WriteFileAtomically never writes into the existing file. It creates a temporary with mkostemp in the same folder, fills it, flushes it and renames it over the old name. That gives the all-or-nothing behaviour, but it also means that every save produces a new inode. Whatever was attached to the old inode is gone unless it is copied deliberately.

Today one thing is copied. ModeForNewFile calls stat on the path and returns st_mode & 07777, and that value goes to fchmod after the flush. The stat result also holds st_uid and st_gid, but they are ignored. Extended attributes are not read at all, so both the user's own attributes and a POSIX access list disappear with the old inode.

Take a file with mode 0660 and group 1002, saved by a user whose primary group is 1000 and who is also a member of group 1002. In an ordinary folder the temporary gets group 1000, fchmod gives it 0660, and the result is a file that group 1002 no longer owns. The bits look right, but the colleagues they were meant for are locked out. With the new code the group differs from the wanted one, fchown moves it to 1002, and the mode is still 0660.

A second example is a file with the attribute user.xdg.tags set to "work". At present the saved file has no such attribute. In the new code the attribute is read with its value before the temporary is created, and set on the temporary after the contents are written, so the tag is still there after the rename.

The simplest way to keep the metadata would be to truncate the old file and write into it, because the inode would survive. That gives up the purpose of this function, since a crash halfway would leave a mixture. So the temporary has to stay, and the metadata has to travel to it. I gather it in one FileMetadata value, which replaces the stat inside ModeForNewFile, so the mode, owner and attributes are all read at one point of the save, before the temporary exists.

The price is that the mode is now read a little earlier than before. A chmod made by another program while the save is running is therefore no longer picked up if it falls between the two points. The window is the duration of one write and flush of a data file, and a change just before the rename could already be missed, so I accept this in exchange for one reading.

Not every extended attribute should be copied. I take the names that start with "user.", which belong to the user, and system.posix_acl_access, which is the access list. The other namespaces are managed by the system, and writing them usually needs privileges. The list of names comes back from listxattr as NUL-terminated strings one after another, so the loop advances by the name's length plus one.

Both listxattr and getxattr are called once with size 0 to learn the size and then again for the bytes. An attribute can grow between the two calls, in which case the second fails with ERANGE, and ReadAttribute then starts over, up to three attempts in all. An attribute of size 0 is returned immediately. A second call with size 0 would be another size query, and its result could be mistaken for a number of bytes read.

The order in which the metadata is applied matters. Setting an access list also sets the mode bits of the temporary. If the old file is 0444, the owner loses write permission on the temporary at that point, and an unprivileged fsetxattr for a "user." name would then be refused. So the user attributes go first and the access list second. The owner comes last, because once the file belongs to someone else the saver may no longer be allowed to set either.

The final fchmod stays after all of this. It has to follow fchown, because a change of owner can clear the set-user-ID and set-group-ID bits. It also agrees with a copied access list: on a file that has one, the group bits reported by stat are the list's mask, and fchmod writes the group bits back into the mask. A file whose list gives a second account read and write access, and which stat reports as 0660, ends with the same mask.

Group and owner are changed with two separate fchown calls. An ordinary user may move a file to another group they belong to, but may not give it to another user. A single call with both values would fail as a whole when the owner differs, and the group would be lost with it. Each call is skipped when the value already matches, which should be the usual case.

None of this may turn a working save into a failed one. A file system may have no extended attributes, or be too full for them, and a user may lack the right to restore the owner. ApplyMetadata therefore returns nothing, and the save carries on. I considered reporting these failures through the return value, but callers such as the bookmark and schedule saves take false to mean that the save failed, which would be misleading here. The one check that still abandons the save at this stage is the fchmod that is already there.

I apply the metadata between the write and fsync, so the same flush that takes the contents to the disk covers the attributes and the owner. The contents are complete by then, so an access list that lets another account in does not expose a half-written file. The comment above the first fchmod speaks only of the final mode, so it should mention the access list too. For a path where no file exists, stat fails, ApplyMetadata returns at once, and the mode is still 0644 less the umask.

A test should set a "user." attribute on a file, save over it and read the attribute back, skipping the case when the file system refuses the attribute in the first place. Another should repeat this with an access list on a 0444 file, to pin down the order. A group test needs an account with a supplementary group, so it probably has to be skipped on some machines. The existing fault-hook cases should hold unchanged, because the steps and their order stay the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/PathParts.h"
@@ -17,6 +20,11 @@
 
 namespace tonilo {
 namespace {
+
+// The extended attributes a replacement takes over: the user's own (tags, notes)
+// and the access list. The system manages the other namespaces itself.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 std::mutex& HookMutex() {
     static std::mutex mutex;
@@ -31,6 +39,28 @@
 bool Injected(AtomicWriteStep step) {
     std::lock_guard<std::mutex> guard(HookMutex());
     return Hook() && Hook()(step);
+}
+
+// listxattr and getxattr tell the size on a first call and the bytes on a second;
+// what grew in between is asked for again. No value when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttribute(Call call) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes; // a second call with size 0 would only ask for the size
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int descriptor, const std::string& bytes) {
@@ -46,10 +76,46 @@
     return true;
 }
 
-mode_t ModeForNewFile(const std::string& path) {
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0)
-        return existing.st_mode & 07777;
+// What a replacement takes over from the file it replaces; `exists` is false and
+// the attributes are empty when there is none.
+struct FileMetadata {
+    bool exists = false;
+    struct stat status {};
+    std::vector<std::pair<std::string, std::string>> userAttributes;
+    std::optional<std::string> accessList;
+};
+
+FileMetadata ReadMetadata(const std::string& path) {
+    FileMetadata metadata;
+    metadata.exists = ::stat(path.c_str(), &metadata.status) == 0;
+    if (!metadata.exists)
+        return metadata;
+    auto valueOf = [&path](const char* name) {
+        return ReadAttribute([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        });
+    };
+    auto listNames = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    const std::string prefix = kUserAttributePrefix;
+    // The names follow one another, each with its terminating NUL.
+    const std::string names = ReadAttribute(listNames).value_or("");
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (auto value = valueOf(name.c_str()))
+            metadata.userAttributes.emplace_back(name, std::move(*value));
+    }
+    metadata.accessList = valueOf(kAccessListAttribute);
+    return metadata;
+}
+
+mode_t ModeForNewFile(const FileMetadata& replaced) {
+    if (replaced.exists)
+        return replaced.status.st_mode & 07777;
     return 0644 & ~CurrentUmask();
 }
 
@@ -62,6 +128,34 @@
     bool ok = result == 0 || errno == EINVAL || errno == EROFS;
     ::close(descriptor);
     return ok;
+}
+
+// Group and owner go separately: an ordinary user may change the group to another
+// of their own, but may not give the file away.
+bool GiveOwner(int descriptor, const struct stat& wanted) {
+    struct stat current {};
+    if (::fstat(descriptor, &current) != 0)
+        return false;
+    bool ok = true;
+    if (current.st_gid != wanted.st_gid)
+        ok = ::fchown(descriptor, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+    if (current.st_uid != wanted.st_uid)
+        ok = ::fchown(descriptor, wanted.st_uid, static_cast<gid_t>(-1)) == 0 && ok;
+    return ok;
+}
+
+// Best effort: what the system refuses to carry over does not fail the save.
+// The access list may take away the write permission the user attributes need,
+// and a new owner the right to set either, hence the order.
+void ApplyMetadata(int descriptor, const FileMetadata& replaced) {
+    if (!replaced.exists)
+        return;
+    for (const auto& [name, value] : replaced.userAttributes)
+        ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    if (replaced.accessList)
+        ::fsetxattr(descriptor, kAccessListAttribute, replaced.accessList->data(),
+                    replaced.accessList->size(), 0);
+    GiveOwner(descriptor, replaced.status);
 }
 
 // Temporaries of writers that died (a crash, a power loss) would pile up beside
@@ -94,6 +188,7 @@
         if (!error)
             path = target.string();
     }
+    const FileMetadata replaced = ReadMetadata(path);
     const std::string folder = FolderOf(path);
     std::string pattern = folder + "/." + FileNameOf(path) + ".XXXXXX";
     std::vector<char> temporaryName(pattern.begin(), pattern.end());
@@ -112,15 +207,18 @@
         return false;
     };
 
-    // Nobody reads the new contents before they are complete; the final mode
-    // comes just before the rename.
+    // Nobody reads the new contents before they are complete: the access list
+    // comes after the write, the final mode just before the rename.
     if (::fchmod(descriptor, kPrivateFileMode) != 0)
         return abandon(true);
     if (Injected(AtomicWriteStep::Write) || !WriteAll(descriptor, bytes))
         return abandon(true);
+    // Before the flush, so that it takes these to the disk as well.
+    ApplyMetadata(descriptor, replaced);
     if (Injected(AtomicWriteStep::Flush) || ::fsync(descriptor) != 0)
         return abandon(true);
-    if (::fchmod(descriptor, ModeForNewFile(path)) != 0)
+    // After the owner: changing that may clear bits of the mode.
+    if (::fchmod(descriptor, ModeForNewFile(replaced)) != 0)
         return abandon(true);
     if (Injected(AtomicWriteStep::Close)) {
         ::close(descriptor);
